The newYork reading font can look exactly like another font choice. When Noto Serif is not installed, newYork takes whatever serif face the desktop prefers, even if serif or charter is already drawn in that same face, or the desktop's general font is that face. Switching between the two settings then changes nothing on the page, and the user cannot tell why. In that situation newYork should use a different installed serif face if a common free one is available, and keep the desktop's serif face otherwise. The other choices must keep the fonts they get today.

In `readerFont`, each choice is resolved separately inside a switch. The serif case asks `firstInstalled` for Georgia, and charter asks for Charter-Roman, Charter and Charis SIL in that order. The newYork case asks for Noto Serif, and if that is missing it takes the result of `desktopSerifFamily`. The comment in the switch says the three choices named there never fall back to one and the same face.

That promise does not hold for the newYork case. `desktopSerifFamily` returns what fontconfig's generic serif resolves to, and nothing compares that result with the faces the other choices use. The name comes from the desktop's configuration, so it can be any installed serif face, including one that serif or charter has just claimed.

Take a machine that has Georgia and DejaVu Serif but not Noto Serif, and whose generic serif resolves to Georgia. Under the present lines, `readerFont` for serif gives Georgia. For newYork, `firstInstalled` finds nothing, `desktopSerifFamily` returns Georgia, and `named` becomes Georgia too. Two entries of the settings list then produce the same text. The same collision happens with charter when the generic serif is Charter and Charter-Roman is absent.

The cause is structural as well as a missing comparison. The face lists exist only as arguments inside the switch, so no code can ask which faces another choice lists. I could write a special check for Georgia and the charter names in the newYork case, but that would repeat both lists, and the copy would go stale as soon as someone changes a list. I prefer to move the faces into the `entries` table beside the names, where every choice can be examined in the same way.

Each `FamilyEntry` therefore gets a `faces` array of three pointers, ordered from best to worst, with null in the unused places. Three is enough because charter has the longest list. sansSerif and monospaced have no faces, since they use the desktop's general and fixed fonts. `firstInstalled` takes an entry instead of an initializer list and stops at the first null, so the order in which faces are tried stays exactly as it is in the switch.

A small function, `listedFont`, then builds the font of an entry from its own faces alone. It starts from the fixed system font for monospaced and from the general one for everything else, and it sets the family if one of the faces is installed. This is what the switch does today for every choice except newYork's extra step, so serif, charter, avenir, sansSerif and monospaced keep their fonts.

With that in place, `isDrawnByOtherChoice` can compare a candidate with the font of every other entry. I compare the families that `QFontInfo` reports, and not the requested names, because the family asked for and the face that is really drawn can differ. The comparison ignores case, so a different capitalisation of one family name cannot hide a match. Comparing against `listedFont` also covers the general font, because sansSerif is always drawn in it.

The comparison must look at what a choice is actually drawn in, not at everything it lists. Suppose Charter is installed and the desktop's serif is Charis SIL. The charter choice is drawn in Charter, so Charis SIL is free and newYork may keep it. A check against the whole charter list would reject a good face for no reason. Because `listedFont` stops at the first installed face, this case comes out right.

Next I have to decide what newYork uses when the desktop's serif is taken. Falling straight through to the system font would be worse than the present behaviour, because the general font is usually a sans face and newYork is meant to be a serif one. So `spareSerifFamily` tries a short list of common free serif faces, and each of them must be installed and must not be drawn by another choice. If none qualifies, it returns the desktop's serif after all. A shared serif face is still closer to what the user picked than the system font.

On the example machine, serif still gives Georgia. For newYork, `spareSerifFamily` finds that Georgia is already drawn by serif, moves on to DejaVu Serif, and returns it, provided that neither the general nor the fixed font is that face. If only Georgia were installed, the loop would find nothing and newYork would give Georgia, as it does now. If the generic serif resolves to DejaVu Serif in the first place and no other choice uses it, the first check succeeds and the result is also the same as today.

There is one further difference. When `desktopSerifFamily` returns nothing, newYork currently stays on the system font. The new search still tries the free faces in that case, so newYork becomes a serif if one of them is installed. That fits the purpose of the fallback, and when none is installed the system font remains. When Noto Serif is installed, `readerFont` never reaches the search, so those desktops see no change.

There is no risk of recursion, because `listedFont` does not call `spareSerifFamily`. Apart from a second check for Noto Serif whenever newYork is chosen, the additional font lookups happen only when newYork is chosen and Noto Serif is missing. The reader pane and the mini player both call `readerFont` to build their text style, and a handful of family lookups at that point should be harmless. Regular weight, upright style and the size are still applied after the family has been chosen, so those calls stay as they are.

`readerFont` now has to find the table entry for its argument, and I use `std::find_if` over `entries` for that, which needs `<algorithm>`. Indexing the table by the enum value would be shorter, but it would silently pick the wrong faces if the two orders ever diverged. The enum and the stored names do not change, so saved settings are read as before. The comment about free faces moves to the table and speaks only about the lists, since the newYork fallback now has a comment of its own.

The existing reader font test already compares drawn faces between choices and against the system font, so it covers the general rule on whatever fonts the test machine has. A sharper test would need a controlled font set in which the generic serif resolves to Georgia. It should pin down that newYork differs from serif when a spare face is installed, and that it returns to Georgia when none is. It should also check that newYork still prefers Noto Serif when that is present, because that is the case most desktops probably have.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lectoria {
@@ -14,26 +15,54 @@
 struct FamilyEntry {
     DesktopReaderFontFamily family;
     const char16_t* name;
+    // The faces the choice is drawn in, best first; unused places are null.
+    const char* faces[3];
 };
 
 constexpr FamilyEntry entries[] = {
-    { DesktopReaderFontFamily::serif, u"serif" },
-    { DesktopReaderFontFamily::newYork, u"newYork" },
-    { DesktopReaderFontFamily::charter, u"charter" },
-    { DesktopReaderFontFamily::sansSerif, u"sansSerif" },
-    { DesktopReaderFontFamily::avenir, u"avenir" },
-    { DesktopReaderFontFamily::monospaced, u"monospaced" },
+    // The last face of newYork, charter and avenir is a free one of a like design that Debian
+    // packages, so the three do not all end up in the system font.
+    { DesktopReaderFontFamily::serif, u"serif", { "Georgia" } },
+    { DesktopReaderFontFamily::newYork, u"newYork", { "Noto Serif" } },
+    { DesktopReaderFontFamily::charter, u"charter", { "Charter-Roman", "Charter", "Charis SIL" } },
+    { DesktopReaderFontFamily::sansSerif, u"sansSerif", {} },
+    { DesktopReaderFontFamily::avenir, u"avenir", { "AvenirNext-Regular", "Manrope" } },
+    { DesktopReaderFontFamily::monospaced, u"monospaced", {} },
 };
 
 // A QFont silently substitutes a missing family, so the first installed one is picked explicitly.
-std::optional<QString> firstInstalled(std::initializer_list<const char*> families)
+std::optional<QString> firstInstalled(const FamilyEntry& entry)
 {
-    for (const char* family : families) {
+    for (const char* family : entry.faces) {
+        if (!family)
+            break;
         const QString name = QString::fromLatin1(family);
         if (QFontDatabase::hasFamily(name))
             return name;
     }
     return std::nullopt;
+}
+
+// The font of an entry by its own faces alone, the desktop's font when none of them is installed.
+QFont listedFont(const FamilyEntry& entry)
+{
+    const bool fixed = entry.family == DesktopReaderFontFamily::monospaced;
+    QFont font = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+    if (const std::optional<QString> face = firstInstalled(entry))
+        font.setFamilies({ *face });
+    return font;
+}
+
+// Compares the faces really drawn, which may differ from the families asked for.
+bool isDrawnByOtherChoice(const QString& face, const FamilyEntry& self)
+{
+    const QString drawn = QFontInfo(QFont(face)).family();
+    for (const FamilyEntry& entry : entries) {
+        if (entry.family != self.family
+            && drawn.compare(QFontInfo(listedFont(entry)).family(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The desktop's serif face: what fontconfig's generic "serif" resolves to, when that is installed.
@@ -45,6 +74,22 @@
     if (!resolved.isEmpty() && QFontDatabase::hasFamily(resolved))
         return resolved;
     return std::nullopt;
+}
+
+// The serif face for an entry whose own faces are missing: the desktop's, or a common free one when
+// another choice is drawn in that. A shared serif face still beats the system font, so the desktop's
+// is also the last resort.
+std::optional<QString> spareSerifFamily(const FamilyEntry& entry)
+{
+    const std::optional<QString> desktop = desktopSerifFamily();
+    if (desktop && !isDrawnByOtherChoice(*desktop, entry))
+        return desktop;
+    for (const char* face : { "DejaVu Serif", "Liberation Serif", "FreeSerif" }) {
+        const QString name = QString::fromLatin1(face);
+        if (QFontDatabase::hasFamily(name) && !isDrawnByOtherChoice(name, entry))
+            return name;
+    }
+    return desktop;
 }
 
 void applySize(QFont& font, double size)
@@ -93,33 +138,13 @@
 
 QFont readerFont(DesktopReaderFontFamily family, double size)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    std::optional<QString> named;
-    switch (family) {
-    case DesktopReaderFontFamily::serif:
-        named = firstInstalled({ "Georgia" });
-        break;
-    // Each named face is followed by a free one of the same design that Debian packages, so the
-    // three choices never fall back to one and the same face.
-    case DesktopReaderFontFamily::newYork:
-        named = firstInstalled({ "Noto Serif" });
-        if (!named)
-            named = desktopSerifFamily();
-        break;
-    case DesktopReaderFontFamily::charter:
-        named = firstInstalled({ "Charter-Roman", "Charter", "Charis SIL" });
-        break;
-    case DesktopReaderFontFamily::avenir:
-        named = firstInstalled({ "AvenirNext-Regular", "Manrope" });
-        break;
-    case DesktopReaderFontFamily::monospaced:
-        font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        break;
-    case DesktopReaderFontFamily::sansSerif:
-        break;
+    const FamilyEntry& entry = *std::find_if(std::begin(entries), std::end(entries),
+        [family](const FamilyEntry& candidate) { return candidate.family == family; });
+    QFont font = listedFont(entry);
+    if (family == DesktopReaderFontFamily::newYork && !firstInstalled(entry)) {
+        if (const std::optional<QString> serif = spareSerifFamily(entry))
+            font.setFamilies({ *serif });
     }
-    if (named)
-        font.setFamilies({ *named });
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     applySize(font, size);
